When one of the press-fault cases in the control panel tests fails, the output doesn't say which case it was. The parameter prints as raw bytes, the test is known only by an index, and the stored-value checks show just true or false. A failing case should name its field and text and show the stored values it checked, so the cause can be read from the log.

The PressFault suite is parameterised over TFaultCase, a plain struct of a field, two strings and three flags. GoogleTest has no way to print such a struct, so it falls back to a dump of the object's bytes, pointer addresses included. No name function is passed to INSTANTIATE_TEST_SUITE_P either, so each case is identified only by its position in the list. To find out what failed, I have to count entries in ::testing::Values, and that count shifts whenever someone inserts a case.

The checks inside the test have a similar weakness. They compare a condition with an expected flag, for example draw.C.x == 4 with c.readsC1. On a mismatch the log says that one side is false and the other true, but not what C.x holds. That value matters because the test seeds it with 99: if it is still 99, the press never stored C1, while any other number except 4 means that something wrong was written. The same goes for the stored value of the faulted field and for A1.w.

I give TFaultCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and pass a name function to the instantiation. A SCOPED_TRACE in the test body would also show the case on failure, but it would leave the test listing and the test names as they are. For the checks I keep the conditions exactly as they stand and stream the underlying value after each one. Comparing the values directly would need an expected number for every case, and the flags deliberately say only whether the value was kept or reached.

Test names may contain only letters, digits and underscores, so the field texts cannot be used unchanged. A minus sign becomes the word minus, because a bare underscore would hide the sign, and any other character that is not alphanumeric becomes an underscore. The case with Q1 set to "-3" is therefore named Q1_minus3 instead of by a number, and the case with A1 set to "1e300" is named A1_1e300. The printed parameter keeps the exact text, so the first one reads Q1 = '-3', report "". Names must also be unique within the suite. Two future cases with the same field and equivalent texts would be rejected by GoogleTest at start-up, which is acceptable because such cases would probably be duplicates anyway.

The visible side effect is that the full test names change, so a filter that selects one of these cases by index has to use the new name. What the cases check stays the same: the inputs, the seeded 99s and the conditions are untouched. No separate test is needed for the diagnostics, since GoogleTest itself validates the names when it registers the suite. The name function uses std::isalnum and the printer writes to a std::ostream, so the file includes cctype and ostream directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "control_panel/panel_logic.h"
@@ -161,6 +163,25 @@
   bool mirrored;       // A1 was computed
 };
 
+// How GoogleTest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const TFaultCase& c, std::ostream* os) {
+  *os << Info(c.field).name << " = '" << c.text << "', report \"" << c.report << "\"";
+}
+
+// The case's part of the test name, the field and its text: "Q1_minus3". A test name takes only
+// letters, digits and underscores, and no two cases may share one.
+std::string FaultCaseName(const ::testing::TestParamInfo<TFaultCase>& info) {
+  std::string name = std::string(Info(info.param.field).name) + "_";
+  for (const char ch : std::string(info.param.text)) {
+    if (ch == '-') {
+      name += "minus";
+    } else {
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+  }
+  return name;
+}
+
 class PressFault : public Panel, public ::testing::WithParamInterface<TFaultCase> {};
 
 TEST_P(PressFault, EndsThePressAndKeepsWhatWasStored) {
@@ -171,12 +192,12 @@
   // read C1.
   draw.A.x = draw.C.x = draw.C.y = 99;
   EXPECT_EQ(Report(&TPanelLogic::Triangle), c.report);
-  EXPECT_EQ(draw.C.x == 4, c.readsC1);
+  EXPECT_EQ(draw.C.x == 4, c.readsC1) << "C.x is " << draw.C.x;
   if (double* stored = Stored(draw, c.field)) {
-    EXPECT_EQ(*stored == 99, c.keepsField);
+    EXPECT_EQ(*stored == 99, c.keepsField) << "the stored " << Info(c.field).name << " is " << *stored;
   }
   // A1.w is 1 only when this press computed the mirror image.
-  EXPECT_EQ(draw.A1.w == 1, c.mirrored);
+  EXPECT_EQ(draw.A1.w == 1, c.mirrored) << "A1.w is " << draw.A1.w;
 }
 
 // A1 is read before C1, so a fault in A1 leaves C.x at 99, while a fault in C2 comes after C1 was
@@ -191,7 +212,8 @@
                       TFaultCase{TField::Q1, "-3", "", true, false, true},
                       // Read and stored; its pixel column does not fit in 32 bits.
                       TFaultCase{TField::A1, "1e300", "Invalid floating point operation.", true, false,
-                                 false}));
+                                 false}),
+    FaultCaseName);
 
 // The drawing window is hidden before the halt, and the halt uses code 0.
 TEST_F(Panel, ExitHidesTheDrawingWindowThenHalts) {
